The replay tests play levels in a forked process, and trouble with that process is handled badly. If the run throws, the child leaves the helper and carries on as a second copy of the test program. If the fork fails or the wait is interrupted, the parent takes it for a clean exit and reads results that are not there. A crash gives an empty run with no reason. The child must always end where its run ends, and a failed process must fail the test with its cause, so that a broken replay is not mistaken for something else.

PlayInOwnProcess forks, lets the child call PlayTwoLevels and write its JSON to a result file, and has the parent wait for it and read the file back. The child's only way out is the _exit(0) after the write. The parent judges the child by status alone, which starts at 0 and is filled in by a waitpid call whose return value is ignored.

The worst weakness is on the child's side. If PlayTwoLevels throws, or outcome.dump() does, _exit(0) is never reached. The exception unwinds out of PlayInOwnProcess into the test body, still in the child. GoogleTest catches exceptions from test bodies by default, so the child would go on with the remaining tests next to the parent. On the way out it also destroys its copy of the TempDir, which probably removes the directory the parent is about to read. The dump is a realistic source: the JSON library throws on strings that are not valid UTF-8, and an outcome carries free error text.

The parent's side misreads two situations. When fork fails, pid is -1, so it is not 0 and the code goes on to waitpid(-1, ...), which means any child. With no child there, the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper treats a process that never existed as a clean exit. The same happens when a signal interrupts the wait: waitpid returns -1 with EINTR, status is still 0, and the parent opens the result file while the child is still playing.

The third weakness is silence. When the child does crash, for example with signal 11, the check returns an empty LevelRun. The test then fails on replays.is_array() and prints null, which says nothing about a crash. The reader has to guess whether the replay, the setup or the process went wrong.

I want the child's whole life in one function that cannot return. Marking it noexcept as well as [[noreturn]] settles the exception question completely: a std::exception from the run is caught and becomes the outcome text, and anything else ends in std::terminate, which kills the child instead of letting it wander off. A try block around the existing lines would cover the run, but I would have to remember every later statement too. The dump uses the library's replacing error handler, so odd bytes in an error message no longer throw, while valid text is written as before. The child also closes the file and exits with 1 if the write failed, so a full disk is not taken for success.

For the parent, I give LevelRun a failure text next to the trace and the replays. Calling ADD_FAILURE inside the helper would be shorter, but the test would carry on with an empty run and add misleading failures after the real one. With a text the test can assert first and stop. The fork error and the wait error carry strerror's message, the wait is repeated on EINTR, and the other two cases name the signal or the exit status.

With signal 11, the present lines give replays null and no cause; the new ones give the failure "killed by signal 11", and the assertion shows it. For a run that throws an exception whose what() is "bad", the present child escapes into the test program, while the new one writes "threw: bad" and exits with 0. The parent then reads a JSON string, and the existing is_array check fails and prints it. That is the route a string outcome already takes, so I leave it alone.

Both tests have to look at the new text before anything else. The first one checks both of its runs, because a crash in the run with the replay switched off would otherwise surface only later, as a mismatch against json::array(). The existing checks stay as they are, and a healthy run has an empty failure and passes through the same reading code as today. Three standard headers come in, for errno, strerror and std::exception.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -210,6 +213,7 @@
 struct LevelRun {
   std::vector<json> trace;
   json replays;  // the re-runs' outcomes, one a win
+  std::string failure;  // how the run's process went wrong; empty when it ended well
 };
 
 // As the game starts a run: services, systems, content, the start-up scene; then
@@ -273,21 +277,48 @@
   return outcomes;
 }
 
+// All the child process does. It never returns or throws: the child would go on
+// as a second copy of the test program, with the parent's tests and clean-up.
+[[noreturn]] void PlayAndExit(const std::string& data, const std::string& trace,
+                              const std::string& result, bool replayOn,
+                              bool slowMotion) noexcept {
+  json outcome;
+  try {
+    outcome = PlayTwoLevels(data, trace, replayOn, slowMotion);
+  } catch (const std::exception& e) {
+    outcome = std::string("threw: ") + e.what();
+  }
+  std::ofstream out(result);
+  // An error text may hold any bytes: those that are not UTF-8 are replaced.
+  out << outcome.dump(-1, ' ', false, json::error_handler_t::replace);
+  out.close();
+  _exit(out ? 0 : 1);
+}
+
 // In a process of its own, as the game's classes keep their instances in statics.
 LevelRun PlayInOwnProcess(const TempDir& dir, const std::string& name, bool replayOn,
                           bool slowMotion = false) {
   std::string data = dir / (name + "-data"), trace = dir / (name + ".jsonl");
   std::string result = dir / (name + "-result.json");
+  LevelRun run;
   pid_t pid = fork();
-  if (pid == 0) {
-    json outcome = PlayTwoLevels(data, trace, replayOn, slowMotion);
-    std::ofstream(result) << outcome.dump();
-    _exit(0);
-  }
+  if (pid < 0) {
+    run.failure = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
+  if (pid == 0) PlayAndExit(data, trace, result, replayOn, slowMotion);
   int status = 0;
-  waitpid(pid, &status, 0);
-  LevelRun run;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0)
+    run.failure = std::string("waitpid: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!run.failure.empty()) return run;
   run.trace = TraceWithoutClock(trace);
   std::ifstream in(result);
   run.replays = json::parse(in, nullptr, false);
@@ -307,6 +338,8 @@
   TempDir dir;
   LevelRun on = PlayInOwnProcess(dir, "on", true);
   LevelRun off = PlayInOwnProcess(dir, "off", false);
+  ASSERT_EQ(on.failure, "");
+  ASSERT_EQ(off.failure, "");
   ASSERT_TRUE(on.replays.is_array()) << on.replays;
   ASSERT_EQ(on.replays.size(), 2u) << on.replays;
   for (size_t i = 0; i < 2; ++i) {
@@ -334,6 +367,7 @@
 TEST(BreakReplay, ALevelPlayedInSlowMotionReRunsToTheSamePoses) {
   TempDir dir;
   LevelRun slow = PlayInOwnProcess(dir, "slow", true, /*slowMotion=*/true);
+  ASSERT_EQ(slow.failure, "");
   ASSERT_TRUE(slow.replays.is_array()) << slow.replays;
   ASSERT_FALSE(slow.replays.empty());
   const json& r = slow.replays[0];
